Many expressions the engine evaluates are probably just one constant, one variable, or a single operator over such values, for instance a velocity times a fixed factor. Today `expr_eval` clears a 32-slot value stack and runs the general stack loop for them all the same, and it can do so on the audio thread. Expressions of that shape should be evaluated directly from their operands, without that stack. Results, faults and the stop on a bad variable number or an unknown operation code must stay exactly as they are, and longer expressions should keep evaluating as they do now.

`expr_eval` treats every operation list the same way. It declares `double below[expr_max_stack] = {}`, and since `expr_max_stack` is 32, that means 256 bytes set to zero before the first operation is looked at. A leaf, meaning `Const` or `Var`, then checks the height, checks the variable number, saves the old `top` into `below` if there was one, and loads its value. For a long expression this is a fair price. For a list that holds one `Const`, almost all of the work is setup for a stack that is never used.

Such lists matter because `expr_constant` produces exactly one `Const` operation, and the parameter code in the chain evaluates each value through `expr_eval`. Plain numbers and simple scalings are probably the bulk of what instruments contain. The engine calls this function on the audio thread, so a shape that common deserves a direct route.

The shape I want to recognise is a flat list: either one leaf, or one operator preceded by exactly as many leaves as it takes operands. `operand_count` already holds the arity of each operation, so the test is short. The last code gives the number of operands, the list must be one longer than that, and everything before the last operation must take no operands. The values then go into three doubles and on to `expr_apply`, which the header describes as one operator step with exactly the evaluator's arithmetic. That choice matters more than speed, because a second copy of the operators could drift away from the one the constant folder uses.

A smaller alternative is to drop the `= {}` from `below`. That would remove the clearing, but the one-constant case would still pass through the loop and its height bookkeeping, and the compiler may start warning about reads it cannot prove initialised. Special-casing only a lone `Const` would also be simpler, yet it would miss `v * 0.5`, and the general test costs little more. For a list that is not flat, the extra work is one arity lookup and a size comparison, plus at most a few leaf checks when the length happens to match.

There is one trap in `operand_count`. Its `default` returns 2, so a byte that is no operation code looks like a binary operator. With two leaves in front of it, such a list would count as flat and skip the stop that the header promises for programming errors. I therefore name the seven binary codes explicitly and let `default` return -1. An unknown code can then be neither a flat operator nor a leaf, so the list goes to the loop, which deals with it as before.

The variable check has to hold on both routes. I move the load into `leaf_value`, which aborts when `op.variable` is at or above `variable_count` and otherwise reads the frame, and the loop uses it too. Other odd lists fall through as well: an empty list is not flat, a lone `Neg` needs size 2 but has size 1, and two leaves in a row fail because the last one takes no operands while the size is 2.

Take the list `Const 0.5`. Today the array is cleared, `top` becomes 0.5 and the height becomes 1. With the direct route the arity is 0, the size is 1, `v[0]` is 0.5, and `expr_apply` hands back 0.5. Now take `Var 0, Const 0.5, Mul` with velocity 0.8. Today 0.8 is saved to `below[0]` while 0.5 sits in `top`, and the product is 0.4. Directly, the arity is 2, the size is 3, the operands are 0.8, 0.5 and an unused 0, and the product is again 0.4. Appending `Const 0.1, Add` gives size 5 against an expected 3, so the loop runs.

Tests should pin that both routes agree. For each operation, a flat list can be compared with `expr_apply` on the same operands, including a `Clamp` with reversed bounds, a division by zero and a lone variable holding NaN. Death checks should cover variable 40 in a flat list and an unknown code after two constants, since the latter is the case the old `default` would have let through.

@@ -71,6 +71,15 @@
   }
 }
 
+// The value a Const or Var operation puts on the stack.
+inline double leaf_value(const ExprOp& op, const VariableFrame& frame) noexcept {
+  if (op.code == OpCode::Const) return op.constant;
+  if (op.variable >= variable_count) std::abort();
+  return frame[op.variable];
+}
+
+// Operands an operation takes: 0 for the leaves Const and Var, -1 for a value
+// that is not an operation code.
 constexpr int operand_count(OpCode code) noexcept {
   switch (code) {
     case OpCode::Const:
@@ -81,8 +90,27 @@
     case OpCode::F32: return 1;
     case OpCode::Clamp:
     case OpCode::Lerp: return 3;
-    default: return 2;
-  }
+    case OpCode::Add:
+    case OpCode::Sub:
+    case OpCode::Mul:
+    case OpCode::Div:
+    case OpCode::Min:
+    case OpCode::Max:
+    case OpCode::Pow: return 2;
+    default: return -1;
+  }
+}
+
+// True for a single leaf, or one operator preceded by exactly its operands,
+// all of them leaves. Malformed lists are never flat.
+bool is_flat(std::span<const ExprOp> ops) noexcept {
+  if (ops.empty()) return false;
+  const int operands = operand_count(ops.back().code);
+  if (operands < 0 || ops.size() != static_cast<std::size_t>(operands) + 1) return false;
+  for (const ExprOp& op : ops.first(ops.size() - 1)) {
+    if (operand_count(op.code) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +128,13 @@
 }
 
 EvalResult expr_eval(std::span<const ExprOp> ops, const VariableFrame& frame) noexcept {
+  // Constants, lone variables and single operators need no stack.
+  if (is_flat(ops)) {
+    double v[3] = {};
+    const std::size_t leaves = ops.size() == 1 ? 1 : ops.size() - 1;
+    for (std::size_t i = 0; i < leaves; ++i) v[i] = leaf_value(ops[i], frame);
+    return expr_apply(ops.back().code, v[0], v[1], v[2]);
+  }
   // The top of the stack lives in a register: chained operators then wait on
   // arithmetic only, not on a store and reload of the value just computed.
   // below[i] holds value i of the stack for i < height - 1.
@@ -132,9 +167,8 @@
       case OpCode::Const:
       case OpCode::Var: {
         if (height == expr_max_stack) std::abort();
-        if (op.code == OpCode::Var && op.variable >= variable_count) std::abort();
         if (height > 0) below[height - 1] = top;
-        top = op.code == OpCode::Const ? op.constant : frame[op.variable];
+        top = leaf_value(op, frame);
         ++height;
         continue;
       }
